The line-rule tests do not cover a double-byte character whose second byte is itself in the lead-byte range. Real Shift-JIS text has such characters, and a reader that mistakes the second byte for a lead byte would join or split lines wrongly. Cover this at line ends and at the buffer cut.

A Shift-JIS byte such as 0x82 has two possible roles: it starts a character, or it is the second byte of one. Only its position tells which. The present cases check what a lead byte takes: `LeadByteTakesCrOfCrLf` lets it take a CR and `LeadByteTakesNul` lets it take a NUL. Neither asks what happens when the byte it takes has a lead value too. A reader that only asks whether the previous byte is in the lead range would satisfy both cases and still be wrong.

Take "a", 0x82, 0x82, CR LF, "b" with a size of 1000. The two 0x82 bytes form one character, so CR LF ends the line and the results are "a" with the pair, then "b". The mistaken reader lets the second 0x82 take the CR and returns everything as a single line. No present case tells these two readers apart. The buffer cut has the same weakness: 997 fillers plus the pair make exactly 999 bytes, which fit with the NUL, so "yy" begins the next line. A reader that judges the last byte alone would push the second 0x82 into the next line.

Three lead values in a row check the opposite mistake, which is to treat any lead value after another as harmless. The first two pair up, the third takes the CR, and the lone LF ends nothing, so "b" stays in the first line and "c" follows. These cases fit the existing table because they need only bytes, a size and the expected lines, and `lead` repeated already spells the pair.

The table only uses 0x82, so I also want the rule checked at the edges of both lead ranges. `LeadByteRangeTest` already supplies those bytes, along with the neighbours just outside, so a second test on the same parameters is enough. With the byte written twice, the expectation is the same for either kind: a lead byte takes its twin, any other byte takes nothing, and CR LF splits the text in two. `readFileLine` is declared as Shift-JIS aware, so it probably pairs bytes from left to right and meets these expectations, but that still has to be checked by running them.

@@ -98,6 +98,11 @@
     {"LeadByteAtCutBeginsNextLine", x998 + kana + "yy", 1000, {x998, kana + "yy"}},
     {"LeadByteAtCutSmallBuffer", "ab" + kana + "c", 4, {"ab", kana + "c"}},
     {"LeadByteTakesCrOfCrLf", "a" + lead + "\r\nb\r\nc", 1000, {"a" + lead + "\r\nb", "c"}},
+    // Two lead bytes in a row are one character: the second is used up and takes nothing itself,
+    // while a third begins a new character and takes the CR.
+    {"SecondByteInLeadRangeLeavesCrLf", "a" + lead + lead + "\r\nb", 1000, {"a" + lead + lead, "b"}},
+    {"SecondByteInLeadRangeFillsLastPlace", x997 + lead + lead + "yy", 1000, {x997 + lead + lead, "yy"}},
+    {"ThirdLeadByteTakesCr", lead + lead + lead + "\r\nb\r\nc", 1000, {lead + lead + lead + "\r\nb", "c"}},
     {"LeadByteTakesNul", lead + "\0a\r\nb"s, 1000, {lead, "b"}},
     {"NulEndsTextAndRestOfFileTakenIn", "ab\0cd\r\nef"s, 1000, {"ab"}},
     {"NulSkipsOnlyBytesTakenIn", "ab\0cd"s + "ef", 6, {"ab", "ef"}},
@@ -133,6 +138,17 @@
     TempDir dir;
     auto lines = readLines(dir.write("lead.csv", first + "\r\nz"), 1000);
     std::vector<std::string> expected = isLead ? std::vector{first + "\r\nz"} : std::vector{first, "z"s};
+    EXPECT_EQ(lines, expected);
+}
+
+// Here the tested byte stands twice after "a": a lead byte takes its twin as its second byte, and
+// any other byte takes nothing, so for both kinds the CR LF is left to end the line.
+TEST_P(LeadByteRangeTest, TheSameByteTwiceLeavesCrLf)
+{
+    std::string first = "a" + repeat(static_cast<char>(GetParam().first), 2);
+    TempDir dir;
+    auto lines = readLines(dir.write("twice.csv", first + "\r\nz"), 1000);
+    std::vector<std::string> expected = {first, "z"};
     EXPECT_EQ(lines, expected);
 }
 
